The record file tests leave several documented ways in and out unchecked. The parsing table never drives the scan over decoded text, and no test looks at the position where a record ends. Reading a file as text or bytes, the size limit, building lines inside a longer text, and the refusal to replace a file that could not be read also go untested. Please cover these, holding the text scan to the same table, so that a reader or writer cannot drift from the others unnoticed. Existing checks should stay as strict as they are.

The table behind `parse()` is the strongest part of these tests, because one row states the bytes, the expected fields and the expected `complete` flags. Today `parse()` puts each row through `parseRecords` over the decoded text and through `scanRecords` over the raw bytes. The header also declares a `scanRecords` that takes a `QStringView` and hands out `RecordView` objects, and the table never calls it directly. `parseRecords` is probably built on that scan, but the test should not depend on that.

Both record types of the scans also carry a member `end`, documented as the place where the next record may start. The lambda in `parse()` copies `fields` and `complete` and ignores `end`. A scan that reported a wrong position would therefore pass every row, and a caller that continues from that position would lose or repeat records.

I want one helper that runs a scan and keeps all three values, with one overload for text and one for bytes. Otherwise the copying lambda would stand in the file four times. The helper converts fields to `QString`, so the results of both overloads can be compared with the lists in the table. With it, `parse()` becomes shorter although it checks one more reader.

For `end` I do not want to write exact numbers into the table. The header says only that the next record may start there, so a scan that stops just before a line break could still be right, since blank lines are passed over. What a caller relies on is that scanning from `end` gives the remaining records. The new test asks for exactly that: after record `i`, the rest of the data must give `records.mid(i + 1)` and `complete.mid(i + 1)`.

The two scans count in different units, and that is why both need the check. Take `"é"` and `"b"` as two one-field lines, each ended by CR LF. The first line takes five UTF-16 units in the decoded text but six bytes in the file, because é is two bytes in UTF-8. If the byte scan reported 5, its rest would begin with the LF, and the error would be hidden as a blank line. With a longer run of such letters, the rest would begin inside the record, and the comparison would fail.

The last record needs some care. Its `end` may equal the size of the data, and `sliced` accepts that and gives an empty view, for which the expected rest is an empty list. A position beyond the size must not reach `sliced`, so the test first requires `end` to be above zero and at most the size. The resume test takes its rows from `parse_data()`, so a row added later is checked for this as well.

I also add two rows to the table. The present row for a trailing comma ends at the end of the data, so it does not show what happens when a line end follows the comma. The input `,1,,2` followed by the lines `"a",` and `"b"` should give the fields empty, 1, empty, 2, then a and empty, then b. The other row has a quote in the middle of a bare field: `5" disk,"b"` should give `5" disk` and `b`, because the header gives quoting only to a field that starts with a double quote.

Reading from disk needs its own test, because the table works only in memory. I use a ten-byte file in which é is the single Windows-1252 byte 0xE9. `readRecordText` should return the decoded text with é, while its `raw` argument receives the ten bytes as they are on disk. If someone filled `raw` with re-encoded text, plain ASCII contents would not reveal it, but this file does.

The same file serves for the limit of `readRecordBytes`. The header says that a file larger than `maxBytes` counts as unreadable, so a limit equal to the size must be accepted and a limit one byte smaller must be refused. With ten bytes on disk, 10 succeeds and 9 fails. Checking both sides pins down the comparison, where a far smaller limit would not notice an error of one.

On the writing side, `writerKeepsTheFileReadable` compares the built line with a literal but never reads it back, although its comment says what reading back gives. I let `parseRecords` take the line and expect the four fields `say 'hi'`, `-3`, `#TRUE#` and `#FALSE#` in one complete record. This makes the statement in the comment a checked one.

`RecordLine` has a second constructor that writes at the end of an existing text. The risk there is the separator: a line that begins after other text must not start with a comma, although the text is not empty. The new test starts with one finished record and builds two more behind it, so the expected result is three lines with commas only between their fields. If the separator depended on the whole text being empty, the second line would begin `,"a"` and the comparison would fail.

The header promises that a file which this run failed to read is not replaced until it has been read. I produce a real failure with `UnreadableFile` instead of calling `readFailed` on the `DataFolder`, so that the test also proves that the reader records the failure. Once that object is gone, the file can be opened again, and all three writers must still refuse while the contents stay the same. After one successful read, the write goes through. The test passes the absolute path to every record file reader and writer it calls, because `DataFolder` keeps unread files by absolute path.

Two existing tests gain from the other entry points as well. The inode check for an unchanged file covers `writeRecordText` only, although `writeRecordBytes` is documented with the same behaviour, so it gets the same comparison. The pipe test calls only `readRecordFile` before it checks the elapsed time. I put the text and byte readers under the same limit of one second, since a reader that opened the FIFO without a check would hang there.

I leave out whatever the header does not settle, such as whether an append to an unread file is refused or how a blank before an opening quote is treated. A check on those would only record a guess. The comment at the top of the file speaks of two readers, so it has to name three and mention the resumed scan. No production code needs to change for any of this, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of record files in both directions: bytes are decoded and split into
  * records, and lines are built, written, appended and read back. The parsing cases are rows of one
- * table, and each row goes through two readers, parseRecords over the decoded text and scanRecords
- * over the raw bytes, which must agree. A test that works on disk makes its TestFolder first,
+ * table, and each row goes through three readers, parseRecords and scanRecords over the decoded
+ * text and scanRecords over the raw bytes, which must agree. The same rows check that a scan can go
+ * on from the end of any record. A test that works on disk makes its TestFolder first,
  * because the relative file names it uses, in the stat call too, mean files in that folder.
  */
 #include "TestFolder.h"
@@ -13,6 +14,43 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// All that one scan hands out, with the views copied into strings, so that a scan over text and one
+// over bytes can be compared with the same lists.
+struct Scanned
+{
+    QList<QStringList> records;
+    QList<bool> complete;
+    QList<qsizetype> ends;
+};
+
+static Scanned scanAll(QStringView text)
+{
+    Scanned all;
+    scanRecords(text, [&](const RecordView &record) {
+        QStringList fields;
+        for (const QStringView field : record.fields)
+            fields << field.toString();
+        all.records << fields;
+        all.complete << record.complete;
+        all.ends << record.end;
+    });
+    return all;
+}
+
+static Scanned scanAll(QByteArrayView utf8)
+{
+    Scanned all;
+    scanRecords(utf8, [&](const RecordBytes &record) {
+        QStringList fields;
+        for (const QByteArrayView field : record.fields)
+            fields << QString::fromUtf8(field);
+        all.records << fields;
+        all.complete << record.complete;
+        all.ends << record.end;
+    });
+    return all;
+}
 
 class TestRecordFile : public QObject
 {
@@ -32,6 +70,9 @@
         const ino_t first = inode();
         QVERIFY(writeRecordText(folder.data(), "F.dat", text));
         QCOMPARE(inode(), first); // a replacing write makes a new file
+        // The writer that takes bytes leaves an unchanged file alone too.
+        QVERIFY(writeRecordBytes(folder.data(), "F.dat", text.toUtf8()));
+        QCOMPARE(inode(), first);
         // The new text has the same length as the old one, so a writer that compared only sizes
         // would skip this write.
         QVERIFY(writeRecordText(folder.data(), "F.dat", QStringLiteral("\"a\",\"c\"\r\n")));
@@ -87,6 +128,15 @@
             << QList<bool>{true, false};
         QTest::newRow("trailing comma gives an empty last field")
             << QByteArray("\"a\",") << QList<QStringList>{{"a", ""}} << QList<bool>{true};
+        // Here a comma or a line end closes the empty field, not the end of the data.
+        QTest::newRow("empty bare fields keep their place")
+            << QByteArray(",1,,2\r\n\"a\",\r\n\"b\"\r\n")
+            << QList<QStringList>{{"", "1", "", "2"}, {"a", ""}, {"b"}}
+            << QList<bool>{true, true, true};
+        // Only a quote at the start of a field makes it a quoted one.
+        QTest::newRow("quote inside a bare field")
+            << QByteArray("5\" disk,\"b\"\r\n") << QList<QStringList>{{"5\" disk", "b"}}
+            << QList<bool>{true};
         // U+00A0 and U+3000 go at the ends of a bare field, while the U+00A0 between x and y
         // stays. The literal is split before 12 because a hex escape would otherwise take those
         // digits in.
@@ -103,7 +153,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, records);
         QFETCH(QList<bool>, complete);
-        const QList<Record> parsed = parseRecords(decodeRecordText(bytes));
+        const QString text = decodeRecordText(bytes);
+        const QList<Record> parsed = parseRecords(text);
         // The sizes are compared first: QCOMPARE leaves the function on a mismatch, so the loop
         // cannot index past the expected lists.
         QCOMPARE(parsed.size(), records.size());
@@ -111,21 +162,41 @@
             QCOMPARE(parsed[i].fields, records[i]);
             QCOMPARE(parsed[i].complete, complete[i]);
         }
-        // The scan over the bytes as read finds the same.
-        QList<QStringList> scanned;
-        QList<bool> whole;
-        // The scan gets the bytes undecoded and hands out views, which are copied into strings
-        // here. The table therefore holds only valid UTF-8; other encodings have tests of their
-        // own.
-        scanRecords(QByteArrayView(bytes), [&](const RecordBytes &record) {
-            QStringList fields;
-            for (const QByteArrayView field : record.fields)
-                fields << QString::fromUtf8(field);
-            scanned << fields;
-            whole << record.complete;
-        });
-        QCOMPARE(scanned, records);
-        QCOMPARE(whole, complete);
+        // The scan over the decoded text finds the same.
+        const Scanned inText = scanAll(QStringView(text));
+        QCOMPARE(inText.records, records);
+        QCOMPARE(inText.complete, complete);
+        // So does the scan over the bytes as read. It gets them undecoded, so the table holds only
+        // valid UTF-8; other encodings have tests of their own.
+        const Scanned inBytes = scanAll(QByteArrayView(bytes));
+        QCOMPARE(inBytes.records, records);
+        QCOMPARE(inBytes.complete, complete);
+    }
+
+    void aScanGoesOnFromTheEndOfAnyRecord_data() { parse_data(); }
+
+    void aScanGoesOnFromTheEndOfAnyRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<bool>, complete);
+        // The exact position is left open, since it may lie before or after a blank line. What
+        // counts is that a scan from there finds the remaining records and no others.
+        const auto check = [&](auto data) {
+            const Scanned all = scanAll(data);
+            QCOMPARE(all.ends.size(), records.size());
+            for (qsizetype i = 0; i < all.ends.size(); ++i) {
+                const qsizetype end = all.ends[i];
+                QVERIFY(end > 0 && end <= data.size());
+                const Scanned rest = scanAll(data.sliced(end));
+                QCOMPARE(rest.records, records.mid(i + 1));
+                QCOMPARE(rest.complete, complete.mid(i + 1));
+            }
+        };
+        // Positions count UTF-16 units in the text and bytes in the file, so both are checked.
+        const QString text = decodeRecordText(bytes);
+        check(QStringView(text));
+        check(QByteArrayView(bytes));
     }
 
     void windows1252FileReadsAccentedNames()
@@ -173,6 +244,24 @@
         QCOMPARE(back[0].fields, (QStringList{name, "4"}));
     }
 
+    void aFileIsReadAsTextAndAsBytes()
+    {
+        TestFolder folder;
+        // The Windows-1252 byte makes the decoded text differ from the bytes on disk.
+        const QByteArray original("\"Caf\xE9\",4\r\n");
+        TestFolder::write("s.dat", original);
+        QString text;
+        QByteArray raw;
+        QVERIFY(readRecordText("s.dat", text, &raw));
+        QCOMPARE(text, QStringLiteral("\"Café\",4\r\n"));
+        QCOMPARE(raw, original);
+        // A file exactly as large as the limit is still read; one byte more is too much.
+        QByteArray bytes;
+        QVERIFY(readRecordBytes("s.dat", bytes, nullptr, original.size()));
+        QCOMPARE(bytes, original);
+        QVERIFY(!readRecordBytes("s.dat", bytes, nullptr, original.size() - 1));
+    }
+
     void writerKeepsTheFileReadable()
     {
         // Double quotes inside a text become single ones, so they cannot end the field early. This
@@ -180,6 +269,24 @@
         const QString line =
             RecordLine().text("say \"hi\"").number(-3).boolean(true).boolean(false).toString();
         QCOMPARE(line, QStringLiteral("\"say 'hi'\",-3,#TRUE#,#FALSE#\r\n"));
+        const QList<Record> back = parseRecords(line);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].fields, (QStringList{"say 'hi'", "-3", "#TRUE#", "#FALSE#"}));
+        QVERIFY(back[0].complete);
+    }
+
+    void linesAreBuiltAtTheEndOfALongerText()
+    {
+        // Each line starts behind text that is already there, and still gets no comma before its
+        // first field.
+        QString text = QStringLiteral("\"R\",4\r\n");
+        RecordLine first(text);
+        first.text("a").number(1);
+        first.end();
+        RecordLine second(text);
+        second.number(2).text("b").boolean(false);
+        second.end();
+        QCOMPARE(text, QStringLiteral("\"R\",4\r\n\"a\",1\r\n2,\"b\",#FALSE#\r\n"));
     }
 
     void appendConvertsAnOlderWindowsFile()
@@ -225,16 +332,45 @@
     {
         TestFolder folder;
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
-        // read has to fail quickly instead of hanging, hence the limit of one second.
+        // three reads have to fail quickly instead of hanging, hence the limit of one second.
         QVERIFY(mkfifo("tree.dat", 0644) == 0);
         QList<Record> records;
+        QString text;
+        QByteArray bytes;
         QElapsedTimer took;
         took.start();
         QVERIFY(!readRecordFile("tree.dat", records, nullptr, &folder.data()));
+        QVERIFY(!readRecordText("tree.dat", text, nullptr, &folder.data()));
+        QVERIFY(!readRecordBytes("tree.dat", bytes, &folder.data()));
         QVERIFY(took.elapsed() < 1000);
         // Never replaced by what was read instead: nothing.
         QVERIFY(!writeRecordFile(folder.data(), "tree.dat", {"\"x\"\r\n"}));
         QVERIFY(!appendRecordLine(folder.data(), "tree.dat", "\"x\"\r\n"));
+    }
+
+    void aFileThatCouldNotBeReadIsNotReplaced()
+    {
+        TestFolder folder;
+        const QByteArray original("\"a\",\"b\"\r\n");
+        TestFolder::write("s.dat", original);
+        // The program folder keeps its unread files by absolute path, so that is the name used.
+        const QString path = TestFolder::at("s.dat");
+        QList<Record> records;
+        {
+            UnreadableFile locked(folder, "s.dat");
+            QVERIFY(!readRecordFile(path, records, nullptr, &folder.data()));
+        }
+        // The file can be opened again, but this run does not know yet what it holds, so no writer
+        // may replace it.
+        QVERIFY(!writeRecordFile(folder.data(), path, {"\"x\"\r\n"}));
+        QVERIFY(!writeRecordText(folder.data(), path, "\"x\"\r\n"));
+        QVERIFY(!writeRecordBytes(folder.data(), path, "\"x\"\r\n"));
+        QCOMPARE(TestFolder::read("s.dat"), original);
+        // One successful read lifts the refusal.
+        QVERIFY(readRecordFile(path, records, nullptr, &folder.data()));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(writeRecordFile(folder.data(), path, {"\"x\"\r\n"}));
+        QCOMPARE(TestFolder::read("s.dat"), QByteArray("\"x\"\r\n"));
     }
 
     void numbersAndBooleans()
